The neighbour tests leave parts of the read unproven. The table test accepts two rows with different interface numbers, even if each number belongs to the other row. FAILED and PROBE entries are never read back from the kernel, and nothing shows that a more specific route changes which entry is returned. Address parsing, the mapping of kernel state bits and the route's interface index are not checked directly, nor is which states count as reachable. Please cover these cases and check the full table descriptions from real reads, so that a mistake is caught where it happens.

The weakest spot is in the table test. It collects the states of the two rows into a set, compares that set with INCOMPLETE and REACHABLE, and then asks only that the two `IfIndex` values differ. Nothing ties a state to an interface. A reader that attached each interface number to the wrong row would satisfy both checks, although the log line built from the table would then be misleading.

Take the data that test writes: 10.42.0.9 is reachable on eth0 and incomplete on eth1. Suppose eth0 has index 3, eth1 has index 5, and a faulty read returns the reachable row with 5 and the incomplete row with 3. The state set is still {1, 5}, and 5 differs from 3, so the present lines pass. If I look the row up by `if_nametoindex("eth0")`, I get state 1 where 5 is expected, and the test fails as it should.

So I want a small helper, `entryOn`, which takes a `NeighborTable` and an interface name and returns the entry of the row on that interface. When no row matches, it returns a default `Neighbor`. Its `State` is 0, which is also `kNudFailed`, so a bare state comparison could mistake a missing row for a FAILED one. Where I expect FAILED I therefore compare the description, and an entry with `Read` false describes itself as not readable.

The lookup by name has to run inside `ns.enter`, because interface indexes belong to a network namespace. The helper is called only from the lambdas passed there, so `if_nametoindex` sees the same links as the netlink read. It needs `<net/if.h>`. Hard-coding indexes would be shorter, but it would tie the test to the order in which the fixture creates its veth pairs.

The check on the table's text has a similar softness. It searches for the fragment that ends at "if " because the interface number is not known in advance. The rows are already in hand, though, so the whole sentence can be built from their `IfIndex` values and their own `Describe`. That contains the old fragment and also covers the row count, the separator and both entries. It follows the order of `t.For`, so I still assume nothing about which interface the kernel lists first.

The empty result deserves the same treatment. The test for 10.42.0.200 checks that the read succeeds, that no row matches and that `Rows` is 3, but it does not look at the words. The hand-built case with 37 rows already fixes that sentence, so for a real read it must be the same sentence with 3 rows and the address asked for. Likewise, an absent entry from `NeighborOf` should give the ENOENT wording that the hand-built record gives.

Next come the states as the kernel reports them. FAILED is the interesting one, because `neighbor.h` says that `Unreachable` means the kernel gave up resolving the address. It is also state 0, the default of the field, so a reader that forgot to set the state would look right by accident. Matching the complete description avoids this: the entry must say "FAILED, no link-layer address, IsUnreachable, LastUnreachable" and then some number of milliseconds.

I put INCOMPLETE and PROBE beside it. INCOMPLETE has no link-layer address either, but the kernel has not given up on it, so its text must have no IsUnreachable and must say LastReachable. PROBE still carries its address while the kernel verifies it, and it does not count as reachable. Each of the three is read through `NeighborOf` and through `NeighborTableOf`. The two lookups probably share their conversion, but the test should not depend on that.

Timing needs some care. A probed entry becomes FAILED after a few seconds without an answer, so I write it last and read it straight away. A DELAY entry is worse, because the kernel's timer moves it on almost at once and a test of it would be flaky. I leave DELAY out of the namespace test and cover it through `stateOfNud`. The age in milliseconds depends on the clock, so any number is accepted there.

Before reading, I also want to know that the kernel holds what was written. The fixture's `kernelSays` returns the output of the `ip` tool, so a thin `kernelHolds` on top of it can assert that the expected state name appears. If the set-up goes wrong, the failure then points at the set-up and not at the reader.

The route is the other half of `NeighborOf`, since the header promises the entry on the interface of the best route. To prove that, the same address needs an entry on both links with different link-layer addresses. With only the connected /24 routes, the answer for 10.42.0.9 must be 00-00-00-00-00-0A from eth0. After a /32 route through eth1 is added, it must be 00-00-00-00-00-0B. A reader that simply took the first matching row could not give both answers. The table lookup must still return two rows, because it does not follow the route.

`neighbor.h` also declares `parseV4`, `stateOfNud` and `routeIfIndex` in `detail`, and calling them directly makes a failure much easier to place. For `routeIfIndex` I compare the result with the index of eth0, eth1 and lo, and first require it to be non-zero, because `if_nametoindex` also returns 0 for a missing name. An address without a route must give 0 and a non-empty error. I do not fix the error text there, since the header promises only that it is set.

For `parseV4`, the plain and the mapped form of 10.42.0.9 must both give 10, 42, 0, 9, and an address with octets above 127 guards against sign mistakes. The loop over refused texts gains the same call, plus "::10.42.0.9", which has an IPv4 tail without the mapped prefix. For `stateOfNud` I use the constants from `<linux/neighbour.h>`, with `NUD_NONE` giving -1. I leave `NUD_NOARP` out, because the header does not say which state it becomes.

Finally, `reachable()` can be pinned without any kernel. The loop over `names` already has every named state and two unnamed numbers, so a second loop can build an entry for each and require true only for REACHABLE and PERMANENT. Clearing `Found`, and then `Read` instead, must make it false in every case. The comment above the helpers also has to change, since the tests that need no kernel now check more than words.

@@ -3,6 +3,8 @@
 #include "netprobe/neighbor.h"
 
 #include <gtest/gtest.h>
+#include <linux/neighbour.h>
+#include <net/if.h>
 
 #include <regex>
 #include <set>
@@ -14,9 +16,10 @@
 
 using discovery::testing::NetNs;
 
-// The first tests build records by hand and pin down the exact words made from them, with no
-// kernel involved. The others write entries into the kernel's table from outside the namespace and
-// read them back inside ns.enter. They cover two kinds of lookup: NeighborOf follows the route to
+// The first tests build records by hand and pin down the exact words made from them, then check the
+// address parser and the mapping of the kernel's state bits on plain values, with no kernel
+// involved. The others write entries into the kernel's table from outside the namespace and read
+// them back inside ns.enter. They cover two kinds of lookup: NeighborOf follows the route to
 // one interface and returns its entry, while NeighborTableOf goes through the table and returns
 // the matching rows of every interface. In both, a read that failed is kept apart from a read that
 // found nothing.
@@ -42,12 +45,32 @@
   return t;
 }
 
+// The entry of the row on the named interface; an unread one when no row is on it. To be called
+// inside the namespace, where the name has its index.
+Neighbor entryOn(const NeighborTable& t, const char* dev) {
+  const uint32_t index = if_nametoindex(dev);
+  for (const NeighborRow& row : t.For)
+    if (row.IfIndex == index) return row.Entry;
+  return {};
+}
+
 TEST(NeighborWords, StatesAndDescriptions) {
   // Numbers without a name, below the range as well as above it, are printed as they are.
   const std::pair<int, const char*> names[] = {
       {0, "FAILED"}, {1, "INCOMPLETE"}, {2, "PROBE"},     {3, "DELAY"},  {4, "STALE"},
       {5, "REACHABLE"}, {6, "PERMANENT"}, {9, "state 9"}, {-1, "state -1"}};
   for (auto [n, want] : names) EXPECT_EQ(StateName(n), want) << n;
+
+  // Only two states count as reachable, and only on an entry that was both read and found.
+  for (auto [n, want] : names) {
+    Neighbor e = entry(n, "0A-1B", false, false, 0);
+    EXPECT_EQ(e.reachable(), n == kNudReachable || n == kNudPermanent) << want;
+    e.Found = false;
+    EXPECT_FALSE(e.reachable()) << want;
+    e.Found = true;
+    e.Read = false;
+    EXPECT_FALSE(e.reachable()) << want;
+  }
 
   // The Unreachable flag changes two things in the text: it adds IsUnreachable and turns
   // LastReachable into LastUnreachable.
@@ -79,12 +102,37 @@
 }
 
 TEST(NeighborWords, OnlyIPv4IsRead) {
-  // An IPv6 address, a name, an empty string and an octet above 255 must all be refused with the
-  // same words by both lookups.
-  for (const char* bad : {"fe80::1", "host", "", "10.0.0.256"}) {
+  // An IPv6 address, one with an IPv4 tail but without the mapped prefix, a name, an empty string
+  // and an octet above 255 must all be refused with the same words by both lookups.
+  for (const char* bad : {"fe80::1", "::10.42.0.9", "host", "", "10.0.0.256"}) {
+    uint8_t out[4] = {};
+    EXPECT_FALSE(detail::parseV4(bad, out)) << bad;
     EXPECT_EQ(NeighborOf(bad).Describe(), "not readable (not an IPv4 address)") << bad;
     EXPECT_EQ(NeighborTableOf(bad).Err, "not an IPv4 address") << bad;
   }
+}
+
+TEST(NeighborParts, AddressBytes) {
+  // The mapped form gives the same bytes as the plain one; octets above 127 stay positive.
+  const std::pair<const char*, std::vector<int>> addresses[] = {
+      {"10.42.0.9", {10, 42, 0, 9}},
+      {"::ffff:10.42.0.9", {10, 42, 0, 9}},
+      {"255.254.253.252", {255, 254, 253, 252}}};
+  for (const auto& [ip, want] : addresses) {
+    uint8_t out[4] = {};
+    ASSERT_TRUE(detail::parseV4(ip, out)) << ip;
+    EXPECT_EQ(std::vector<int>(out, out + 4), want) << ip;
+  }
+}
+
+TEST(NeighborParts, KernelBitsBecomeStates) {
+  // The kernel's bits are in another order than the states, so each pair is written out.
+  const std::pair<uint16_t, int> bits[] = {
+      {NUD_INCOMPLETE, kNudIncomplete}, {NUD_REACHABLE, kNudReachable},
+      {NUD_STALE, kNudStale},           {NUD_DELAY, kNudDelay},
+      {NUD_PROBE, kNudProbe},           {NUD_FAILED, kNudFailed},
+      {NUD_PERMANENT, kNudPermanent},   {NUD_NONE, -1}};
+  for (auto [bit, state] : bits) EXPECT_EQ(detail::stateOfNud(bit), state) << bit;
 }
 
 class NeighborNs : public ::testing::Test {
@@ -111,6 +159,11 @@
     discovery::testing::Child c({"ip", "-n", ns.name(), "-j", "neigh", "show", ip});
     c.closeInput();
     return c.readAll();
+  }
+  // The set-up's own check: the kernel has the address in the state, as `ip neigh` names it.
+  void kernelHolds(const std::string& ip, const std::string& state) {
+    const std::string kernel = kernelSays(ip);
+    ASSERT_NE(kernel.find(state), std::string::npos) << ip << ": " << kernel;
   }
   NetNs ns;
 };
@@ -147,6 +200,7 @@
     Neighbor none = NeighborOf("10.42.0.99");
     EXPECT_TRUE(none.Read);
     EXPECT_FALSE(none.Found);
+    EXPECT_EQ(none.Describe(), "no entry (ENOENT: this PC holds no address for it)");
     // No default route in the namespace: nothing leads to another network.
     Neighbor lost = NeighborOf("192.0.2.50");
     // Without a route there is no interface to look on, so this counts as a failed read and not as
@@ -155,6 +209,65 @@
     // rfind from position 0 tests the beginning only, which leaves the kernel's error text after
     // it open.
     EXPECT_EQ(lost.Err.rfind("no route to it (RTM_GETROUTE: ", 0), 0u) << lost.Err;
+  });
+}
+
+TEST_F(NeighborNs, UnresolvedAndProbedEntries) {
+  put("10.42.0.12", "", "eth0", "incomplete");
+  put("10.42.0.13", "", "eth0", "failed");
+  // Written last: the kernel gives up on a probed entry after a few seconds. A delay entry is not
+  // tried at all, since the kernel's timer moves it on at once.
+  put("10.42.0.14", "00:00:00:00:00:0e", "eth0", "probe");
+  kernelHolds("10.42.0.12", "INCOMPLETE");
+  kernelHolds("10.42.0.13", "FAILED");
+  kernelHolds("10.42.0.14", "PROBE");
+  ns.enter([] {
+    // Only the failed entry is unreachable; the incomplete one is still being resolved.
+    const std::pair<const char*, const char*> wants[] = {
+        {"10.42.0.12", "INCOMPLETE, no link-layer address, LastReachable \\d+ ms"},
+        {"10.42.0.13", "FAILED, no link-layer address, IsUnreachable, LastUnreachable \\d+ ms"},
+        {"10.42.0.14", "PROBE, 00-00-00-00-00-0E, LastReachable \\d+ ms"}};
+    for (auto [ip, words] : wants) {
+      const std::regex want(words);
+      const Neighbor one = NeighborOf(ip);
+      EXPECT_TRUE(std::regex_match(one.Describe(), want)) << one.Describe();
+      EXPECT_FALSE(one.reachable()) << ip;
+      const Neighbor row = entryOn(NeighborTableOf(ip), "eth0");
+      EXPECT_TRUE(std::regex_match(row.Describe(), want)) << row.Describe();
+    }
+  });
+}
+
+TEST_F(NeighborNs, RouteGivesTheInterface) {
+  ns.enter([] {
+    const std::pair<const char*, const char*> routes[] = {
+        {"10.42.0.9", "eth0"}, {"10.77.0.5", "eth1"}, {"127.0.0.1", "lo"}};
+    for (auto [ip, dev] : routes) {
+      uint8_t dst[4] = {};
+      ASSERT_TRUE(detail::parseV4(ip, dst)) << ip;
+      std::string err;
+      const uint32_t index = detail::routeIfIndex(dst, err);
+      // 0 would also be the index of a name that does not exist.
+      EXPECT_NE(index, 0u) << ip << ": " << err;
+      EXPECT_EQ(index, if_nametoindex(dev)) << ip;
+    }
+    const uint8_t nowhere[4] = {192, 0, 2, 50};
+    std::string err;
+    EXPECT_EQ(detail::routeIfIndex(nowhere, err), 0u);
+    EXPECT_FALSE(err.empty());
+  });
+}
+
+TEST_F(NeighborNs, MoreSpecificRouteChangesTheEntry) {
+  put("10.42.0.9", "00:00:00:00:00:0a", "eth0", "permanent");
+  put("10.42.0.9", "00:00:00:00:00:0b", "eth1", "permanent");
+  ns.enter([] { EXPECT_EQ(NeighborOf("10.42.0.9").MAC, "00-00-00-00-00-0A"); });
+  // The host route beats the /24 on eth0.
+  ASSERT_EQ(ns.in({"route", "add", "10.42.0.9/32", "dev", "eth1"}), "");
+  ns.enter([] {
+    EXPECT_EQ(NeighborOf("10.42.0.9").MAC, "00-00-00-00-00-0B");
+    // The table does not follow the route and still has both.
+    EXPECT_EQ(NeighborTableOf("10.42.0.9").For.size(), 2u);
   });
 }
 
@@ -174,14 +287,24 @@
     std::set<int> states{t.For[0].Entry.State, t.For[1].Entry.State};
     EXPECT_EQ(states, (std::set<int>{kNudIncomplete, kNudReachable}));
     EXPECT_NE(t.For[0].IfIndex, t.For[1].IfIndex);
-    // Stops before the interface number, which the test does not know in advance.
-    EXPECT_NE(t.Describe("10.42.0.9").find(": 2 for 10.42.0.9 — if "), std::string::npos)
-        << t.Describe("10.42.0.9");
+    // Each row carries the interface its entry was written on.
+    EXPECT_EQ(entryOn(t, "eth0").State, kNudReachable);
+    EXPECT_EQ(entryOn(t, "eth0").MAC, "0A-1B-2C-3D-4E-5F");
+    EXPECT_EQ(entryOn(t, "eth1").State, kNudIncomplete);
+    EXPECT_EQ(entryOn(t, "eth1").MAC, "");
+    // Built from the rows as they came, so neither their order nor their numbers are assumed.
+    EXPECT_EQ(t.Describe("10.42.0.9"),
+              "the neighbour table (RTM_GETNEIGH, 3 rows): 2 for 10.42.0.9 — if " +
+                  std::to_string(t.For[0].IfIndex) + " " + t.For[0].Entry.Describe() + " · if " +
+                  std::to_string(t.For[1].IfIndex) + " " + t.For[1].Entry.Describe());
     NeighborTable none = NeighborTableOf("10.42.0.200");
     EXPECT_TRUE(none.Read);
     EXPECT_TRUE(none.For.empty());
     // The total is reported even when no row matches.
     EXPECT_EQ(none.Rows, 3);
+    EXPECT_EQ(none.Describe("10.42.0.200"),
+              "the neighbour table (RTM_GETNEIGH, 3 rows): no row for 10.42.0.200 — this PC "
+              "holds no address for it on any interface");
   });
 }
 
